The mesh filter tests barely check the copy-on-first-write promise. Only the vertices of the built-in sphere are compared, so a private copy that loses its normals, uvs or triangles goes unnoticed. After the clone clears its mesh, the test asks only that the source still has some vertices. Pointing a filter at a different shared mesh after it has made a copy is untested, and the material test does not check that a second write reuses the copy. Please have the tests pin these cases, keeping the existing checks at least as strict, because a leak would alter every object drawing that shape.

The rule under test is that `mesh()` gives a filter a private copy on the first call and that shared data never changes through it. The first test takes `before` from `shared->Vertices()`, writes through the copy and compares the vertices again. A mesh also carries normals, uvs and an index list, and none of these is compared. The test proves the rule for one array out of four.

A concrete failure shows why that matters. Suppose the copy arrived with its vertices but without its triangles. The present checks still pass: `own` is a different object, `a.sharedMesh` points at it, the second `mesh()` call returns it, and the sphere's vertices are untouched. The filter would nevertheless draw nothing. With a comparison of every array right after the first `mesh()` call, the empty `Indices()` of the copy differs from the sphere's list and the test fails there.

I compare through a small helper, `ExpectSameData`, which runs one `EXPECT_EQ` per array and appends a message. A value struct with a defaulted `operator==` would be shorter at the point of use, but a failure would then say only that two structs differ, not which array is wrong. The message parameter is there because the helper runs in several tests, and the line reported by a failure would otherwise always be inside the helper.

The snapshot becomes a whole `Mesh` copied by value from `*shared`. That keeps the purpose of the present `before`, which is held by value so that a leaking write shows up as a difference. It relies on the `Mesh` copy constructor, but it cannot hide a broken one: if copying dropped an array that the sphere has, the later comparison of `*shared` with `before` would fail.

Checking all four arrays helps only if the writes touch all of them. Moving `v[0]` by 5 changes vertices and nothing else. So after confirming that `own.Vertices()` equals `v`, I call `own.Clear()` and only then compare the built-in sphere with the snapshot. If any array were shared between the two, emptying the copy would empty the sphere as well. I also compare `shared->Version()`, since every change of a mesh raises it and the renderer uploads again when it moves. A leak that wrote identical data back would show there and in no array.

The clone test has a weaker form of the same gap. After `b.mesh().Clear()`, it asks that `a.sharedMesh->VertexCount()` is greater than 0, and a mesh left with a single vertex would satisfy that. Nothing in the test edits `a`'s copy, so it must still equal the built-in sphere, and I can compare it with `BuiltinMesh(PrimitiveType::Sphere)` without another snapshot. I keep the count check, because it also guards against both sides of the comparison being empty. The clone's side needs checks too: `HasOwnMesh()` must now be true for `b`, and its mesh must have 0 vertices, which shows that the write reached what the clone draws.

The case with no coverage at all is a filter that already owns a copy and is then pointed at another shared mesh. `sharedMesh` is a public pointer, so game code can do this at any time. `HasOwnMesh()` compares the owned mesh with `sharedMesh`, so it has to become false on assignment. Take a filter whose sphere copy was cleared and which then receives the built-in cube. If `mesh()` asked only whether a copy had ever been made, it would hand back the old mesh with 0 vertices while `sharedMesh` still named the cube. The new test expects a mesh that is not the cube object, that the filter now draws, and that holds the cube's data. It then clears that mesh and checks that the cube is intact. I have only the declared contract to go on for this path, but `HasOwnMesh()` makes it very probable that `mesh()` already behaves this way.

`SetMesh` deserves one more check beside the pointer comparison. The present line shows that `mesh()` returns the given mesh without copying. I want the filter to report that mesh as its own through `HasOwnMesh()` as well, and to do so before `mesh()` is called, so that the answer comes from `SetMesh` itself.

The material test checks colours: `shared` stays white at (1, 1, 1, 1) and the renderer draws red at (1, 0, 0, 1). A `material()` that copied again on every call would pass, since the test calls it only once. Holding the first result as `own` and comparing it with a second call rules that out, just as the mesh test does. A second renderer holding the same `shared` material also shows that one renderer's write leaves the others where they were. I do not assert what `material()` does after `sharedMaterial` is reassigned, because `MeshRenderer` offers no ownership query to state that rule.

Everything stays inside the tests, so no caller sees a difference. The opening comment gains a sentence about copying afresh, since that is now part of what is covered. Its remark about the last test stays true, because the new mesh case comes before the material test. The one check that is replaced, the vertex comparison, is contained in the wider comparison that takes its place.

@@ -1,6 +1,7 @@
 /*
  * Checks that meshes are copied on first write: mesh() swaps a filter's shared mesh for a private
  * copy, so edits made through it reach neither the built-in sphere nor another object's filter.
+ * A filter pointed at another shared mesh after that makes a fresh copy on its next write.
  * The fixture fills filters with that sphere in a scene of its own, and the last test applies the
  * same rule to a renderer's material.
  */
@@ -18,6 +19,14 @@
 using namespace engine;
 
 namespace {
+
+// Compares every array of two meshes, one check each, so a failure names the array that differs.
+void ExpectSameData(const Mesh& actual, const Mesh& expected, const char* what) {
+    EXPECT_EQ(actual.Vertices(), expected.Vertices()) << what;
+    EXPECT_EQ(actual.Normals(), expected.Normals()) << what;
+    EXPECT_EQ(actual.Uvs(), expected.Uvs()) << what;
+    EXPECT_EQ(actual.Indices(), expected.Indices()) << what;
+}
 
 struct MeshFilterTest : ::testing::Test {
     // Runs anew for each test; ctx is already constructed when this body starts.
@@ -37,9 +46,13 @@
     MeshFilter& a = Ball("A");
     MeshFilter& b = Ball("B");
     auto shared = BuiltinMesh(PrimitiveType::Sphere);
-    // Held by value, so a write leaking into the shared mesh would show as a difference below.
-    const auto before = shared->Vertices();
+    // Held by value, so a write leaking into any array of the shared mesh would show below.
+    const Mesh before = *shared;
+    const auto version = shared->Version();
+    EXPECT_FALSE(a.HasOwnMesh());
     Mesh& own = a.mesh();
+    EXPECT_TRUE(a.HasOwnMesh());
+    ExpectSameData(own, before, "the copy starts out as the built-in sphere");
     EXPECT_NE(&own, shared.get());
     EXPECT_EQ(a.sharedMesh.get(), &own) << "the filter now draws its copy";
     EXPECT_EQ(&a.mesh(), &own) << "one copy, not one per write";
@@ -48,7 +61,12 @@
     auto v = own.Vertices();
     v[0] += Vector3(5);
     own.SetVertices(v);
-    EXPECT_EQ(shared->Vertices(), before);
+    EXPECT_EQ(own.Vertices(), v) << "the write reaches the copy";
+    // Clear empties the whole copy, so an array still shared with the sphere would show.
+    own.Clear();
+    EXPECT_EQ(own.VertexCount(), 0);
+    ExpectSameData(*shared, before, "the built-in sphere keeps its data");
+    EXPECT_EQ(shared->Version(), version) << "the built-in sphere was not written at all";
     EXPECT_EQ(b.sharedMesh, shared) << "the other ball still shares the built-in sphere";
 }
 
@@ -64,6 +82,9 @@
     // mesh() makes b's copy before Clear runs on it, so a keeps its vertices.
     b.mesh().Clear();
     EXPECT_GT(a.sharedMesh->VertexCount(), 0) << "the clone's write went to its own copy";
+    ExpectSameData(*a.sharedMesh, *BuiltinMesh(PrimitiveType::Sphere), "a's copy is still a sphere");
+    EXPECT_TRUE(b.HasOwnMesh());
+    EXPECT_EQ(b.sharedMesh->VertexCount(), 0) << "the clone draws what it wrote";
 }
 
 TEST_F(MeshFilterTest, SetMeshAndAnEmptyFilter) {
@@ -72,7 +93,24 @@
     EXPECT_EQ(f.mesh().VertexCount(), 0) << "writing to an empty filter gives it an empty mesh";
     auto made = std::make_shared<Mesh>(Primitives::Quad());
     f.SetMesh(made);
+    EXPECT_TRUE(f.HasOwnMesh());
     EXPECT_EQ(&f.mesh(), made.get()) << "a given mesh is the filter's own: no copy";
+}
+
+TEST_F(MeshFilterTest, AnotherSharedMeshIsCopiedAfresh) {
+    MeshFilter& a = Ball("A");
+    // Emptied, so the old copy cannot be taken for a copy of the cube.
+    a.mesh().Clear();
+    auto cube = BuiltinMesh(PrimitiveType::Cube);
+    const Mesh before = *cube;
+    a.sharedMesh = cube;
+    EXPECT_FALSE(a.HasOwnMesh()) << "the filter shares again";
+    Mesh& own = a.mesh();
+    EXPECT_NE(&own, cube.get());
+    EXPECT_EQ(a.sharedMesh.get(), &own) << "the filter now draws the new copy";
+    ExpectSameData(own, before, "the new copy is of the cube");
+    own.Clear();
+    ExpectSameData(*cube, before, "the built-in cube keeps its data");
 }
 
 TEST_F(MeshFilterTest, RendererMaterialCopyIsPrivateToo) {
@@ -81,8 +119,15 @@
     EXPECT_NE(o.GetComponent<MeshFilter>(), nullptr) << "a renderer brings its filter";
     auto shared = std::make_shared<Material>();
     r.sharedMaterial = shared;
+    auto& other = ctx.scene().CreateObject("Other").AddComponent<MeshRenderer>();
+    other.sharedMaterial = shared;
     // The first material() call copies shared, so red lands in the copy and shared stays white.
-    r.material().color = {1, 0, 0, 1};
+    Material& own = r.material();
+    own.color = {1, 0, 0, 1};
+    EXPECT_NE(&own, shared.get());
+    EXPECT_EQ(r.sharedMaterial.get(), &own) << "the renderer now draws its copy";
+    EXPECT_EQ(&r.material(), &own) << "one copy, not one per write";
+    EXPECT_EQ(other.sharedMaterial, shared) << "the other renderer still shares the material";
     EXPECT_EQ(shared->color, Color(1, 1, 1, 1));
     EXPECT_EQ(r.drawnMaterial().color, Color(1, 0, 0, 1));
     r.sharedMaterial = nullptr;
